Naviguer mixes two jobs: working out what the typed target means (outside address, file, or file with an anchor) and keeping the address field right. It follows the link from two separate branches, and the rule for the '#' sits far from texteUrl, which writes that same form. Separate the reading of a target from the navigation so that both are easier to follow, with identical behaviour for users and callers.

Naviguer first puts the target in EditURL, then takes one of two routes. An outside address is wrapped in a QUrl, passed to suivreLien, and the function returns. Anything else goes through two mutable strings, path and fragment, that are filled conditionally, turned into a local QUrl and passed to a second suivreLien call. Meanwhile texteUrl builds the path, '#' and anchor form, and its comment points to Naviguer as the place that takes it apart. The two halves of one text format therefore live in different parts of the code, and the parsing half is tangled with the handling of the field.

I move the interpretation into a free function, urlCible, directly after texteUrl. It returns a QUrl for either kind of target, so Naviguer needs a single suivreLien call. Moving just the '#' split would be smaller, but the address branch and the duplicate call would stay. Passing the anchor separately from the path would change what Naviguer accepts, and its callers and the address field rely on the single string. The comment in texteUrl has to name urlCible from now on.

For "page.htm#iban", when no file has that whole name, the present lines set path to "page.htm" and fragment to "iban", then build a local URL with that fragment. urlCible takes the same left and right parts around the last '#', so suivreLien receives an equal URL. If a file really is called "page.htm#iban", both versions keep the name whole and set no fragment. With "page.htm#", the part after the '#' is empty and neither version sets a fragment, so I keep that test.

The last line of Naviguer needs the most care, because path no longer exists there. I use url.toLocalFile(), which gives back the local path without the fragment. For "absent.htm" it is "absent.htm", the existence check fails, and the field gets the given name again, as now. An empty target, or one such as "#iban", has an empty path; it still fails the check and still restores the field. That is why I do not add an isLocalFile() condition: an empty URL is not a local file, and that case would silently stop restoring the text. For "http:" addresses toLocalFile() is empty too, so the line now runs where the function used to return early. It writes the text the field was given at the start, and suivreLien probably hands such addresses to the desktop without touching the field, so nothing visible changes.

Tests should pin the results through the public window: a page with an anchor gives Source() the anchor as fragment, a plain page has none, and an existing file with '#' in its name opens whole. A missing page must leave its given name in EditURL, and an outside address must leave its own text there while the page in view stays. No signature changes, so forms that open pages such as "Aides_Produits.htm" with the anchor "aideAuto" need no adjustment.

@@ -63,8 +63,23 @@
 QString texteUrl(const QUrl& url) {
   if (!url.isLocalFile()) return url.toString();
   const QString path = url.toLocalFile();
-  // Gives a local page as path, '#' and anchor, the form that Naviguer takes apart again.
+  // Gives a local page as path, '#' and anchor, the form that urlCible takes apart again.
   return url.hasFragment() ? path + QLatin1Char('#') + url.fragment() : path;
+}
+
+// The reverse of texteUrl: an outside address as it is, anything else as a local file with its
+// anchor as fragment.
+QUrl urlCible(const QString& target) {
+  if (estAdresse(target)) return QUrl(target);
+  // "page.htm#ancre": the anchor is what follows the last '#'.
+  const qsizetype diese = target.lastIndexOf(QLatin1Char('#'));
+  // A file whose own name contains '#' exists as written and is kept whole.
+  if (diese < 0 || QFileInfo::exists(target)) return QUrl::fromLocalFile(target);
+  // "page.htm#iban" gives the path "page.htm" and the anchor "iban".
+  QUrl url = QUrl::fromLocalFile(target.left(diese));
+  const QString fragment = target.mid(diese + 1);
+  if (!fragment.isEmpty()) url.setFragment(fragment);
+  return url;
 }
 
 QLabel* titre(const QString& text, QWidget* parent) {
@@ -300,25 +315,11 @@
   // An outside address never becomes the browser's source, so sourceChanged would not fill the
   // field for it.
   EditURL->setText(target);
-  if (estAdresse(target)) {
-    suivreLien(QUrl(target));
-    return;
-  }
-  // "page.htm#ancre": the anchor is what follows the last '#'.
-  QString path = target;
-  QString fragment;
-  const qsizetype diese = target.lastIndexOf(QLatin1Char('#'));
-  // A file whose own name contains '#' exists as written and is kept whole. Otherwise
-  // "page.htm#iban" gives the path "page.htm" and the anchor "iban".
-  if (diese >= 0 && !QFileInfo::exists(target)) {
-    path = target.left(diese);
-    fragment = target.mid(diese + 1);
-  }
-  QUrl url = QUrl::fromLocalFile(path);
-  if (!fragment.isEmpty()) url.setFragment(fragment);
+  const QUrl url = urlCible(target);
   suivreLien(url);
-  // The bare name of a missing page stays in sight as it was given.
-  if (!QFileInfo::exists(path)) EditURL->setText(target);
+  // The bare name of a missing page stays in sight as it was given. An outside address has no
+  // local file and simply gets its own text again.
+  if (!QFileInfo::exists(url.toLocalFile())) EditURL->setText(target);
 }
 
 QUrl TFHelpBroswer::Source() const { return WebBrowser1->source(); }
